Several evaluation tests can pass without checking what their names promise. The walk over flipped game positions succeeds if no games load, or if the flip does nothing. The mirrored pairs ignore whether a position was accepted, as does the printout test, which also accepts a score with the wrong sign or extra leading digits. Nothing here compares the flip with the hand-written pairs, and each term's count is checked with the colours one way round only. These tests should fail in such cases, so that a green run is real evidence about the evaluation. Existing checks must stay.

The weakness these tests share is that a broken precondition looks like success. A symmetry test compares two numbers for equality, and two numbers are also equal when the loop never runs, when both come from the same board, or when the operation between them does nothing. I want each of those situations to turn the test red, without changing what is expected of the evaluator itself.

The clearest case is the walk over flipped positions. It loops directly over the result of GamePositions(), and its closing condition is that mismatches equals 0. If the collection yields an empty vector, the body never executes, mismatches stays 0 and the test passes having compared nothing. The trace test already guards against exactly this with a floor of 10000 positions, so the omission looks like an oversight. I give both walks the same floor through one named constant, because two copies of the number could drift apart.

The same walk has a second hole: it trusts the flip completely. Suppose a position scores 30 for the side to move and FlipPosition returns it unchanged. The second FullEvaluate() then also gives 30, the comparison is satisfied, and the test reports symmetry it has never examined. With the new condition, flipped.side equals position.side in that situation, so the position counts as a mismatch whatever the scores are. The board header says that a flip swaps the side to move, so a working flip always meets the condition.

I fold that condition into the existing mismatch count instead of asserting inside the loop. A broken flip would probably fail in every position, and the count already limits the printed positions to five while still totalling the rest. It also lets the loop finish, so NewGame(1) still puts the board back afterwards.

The turn alone does not prove that the flip is right, since it could swap the side and leave the pieces where they are. The hand-written pairs are the natural reference for this, as both halves exist as text independent of FlipPosition. I therefore read both halves with ReadFen, flip each one and compare the WriteFen text with that of the other half. For the last pair, "4k3/8/8/8/3pP3/8/8/R3K3 b Q e3 0 1" has to become "r3k3/8/8/3Pp3/8/8/8/4K3 w q e6 0 1", which covers the pieces, the turn, the castling right and the en-passant square in one comparison.

Comparing text rather than Position structs has two advantages. Position has no equality operator in the board header, so I would have to write a field-by-field comparison here, and a failure would then say little. Passing both sides through the same WriteFen call also means that any normalisation in reading or writing applies equally to both. I check both directions, because a mistake that affects only White's rights, for example, might show up in only one of them.

MirroredPositionsScoreAlike has a different hole. It calls SetUpFen twice and discards both answers. The helper is described as starting a fresh game and then setting up the position, so a refused text probably leaves the initial position on the board. If both halves were refused, the test would compare the initial position with itself and pass. Asserting both calls closes this, and it matches what the term test already does with its own positions. This test keeps its independence from FlipPosition, which is why the flip comparison gets a test of its own instead of being mixed into this one.

The term test sets up a position, traces it and compares one coefficient with the expected count. The expected count is White's count less Black's, yet each position is seen with its colours only one way round. I add a second look at the same position with the colours swapped, where the coefficient has to be the negated count. A term expected to count 1 must give -1 after the flip, and one expected to count 0 must stay at 0. An equal total score could hide two errors that cancel each other, whereas a single coefficient cannot.

For that second look I read the text again with ReadFen instead of copying the board with PositionFromBoard. The header says PositionFromBoard fills in all but the move number, and PlacePosition uses the move number to leave room on the game line, so a copied position would carry an unset value. ReadFen gives a complete Position, and Flipped and PlacePosition are already used together in this way by the walk over the games.

The printout test has two problems. It ignores the result of SetUpFen, so a refused position would still produce a score and a printout that agree with each other, only for the wrong board. I assert the result there too. The second problem is the search for the score followed by " for the side to move", which is a plain substring match. If FullEvaluate() returns 30 and the printout says "-30 for the side to move", the search finds "30 for the side to move" one character in and the test passes. A printed 130 passes in the same way.

The remedy is to look at the character just before the match and require that it is neither a minus sign nor a digit. For "-30" that character is '-' and for "130" it is '1', so both now fail, while a correct 30 after a space passes. A correct negative score also passes, because its minus sign is part of the text searched for. I do not demand a particular character there, nor that the printout stops right after the phrase, since the exact layout is not what this test is about. The original EXPECT_NE stays, and the extra check runs only when there is a match with something before it.

Nothing here changes the evaluator or the weights, and every existing expectation is still made. What should be pinned down is that the two walks meet the same floor, that the flip agrees with positions written by hand, and that a refused position stops the test that depends on it.

@@ -8,6 +8,10 @@
 #include "eval/eval.h"
 #include "tests/support/test_support.h"
 #include "tools/match/match.h"
+
+// A walk over the games must see more positions than this. Without a floor, a collection that
+// failed to load would let the loop pass having compared nothing.
+static constexpr size_t MIN_GAME_POSITIONS = 10000;
 
 // Every position of the games in the collection, in order.
 static std::vector<Position> GamePositions() {
@@ -62,9 +66,7 @@
 TEST(FullEvalTest, TraceAddsUpToTheScoreInEveryGamePosition) {
     InitFullEval();
     const std::vector<Position> positions = GamePositions();
-    // Without a floor on the number of positions, a collection that failed to load would let the
-    // loop pass having compared nothing.
-    ASSERT_GT(positions.size(), 10000u);
+    ASSERT_GT(positions.size(), MIN_GAME_POSITIONS);
     int mismatches = 0;
     for (const Position& position : positions) {
         // FullEvaluate, the trace and side_to_move all work on the global board, so the position
@@ -85,14 +87,19 @@
 
 TEST(FullEvalTest, FlippedPositionsScoreAlikeInEveryGamePosition) {
     InitFullEval();
+    const std::vector<Position> positions = GamePositions();
+    ASSERT_GT(positions.size(), MIN_GAME_POSITIONS);
     int mismatches = 0;
-    for (const Position& position : GamePositions()) {
+    for (const Position& position : positions) {
+        const Position flipped = Flipped(position);
         PlacePosition(position);
         const int score = FullEvaluate();
-        PlacePosition(Flipped(position));
+        PlacePosition(flipped);
         // The flip swaps the colours and the turn together, so the score for the side to move must
-        // be equal, with no change of sign.
-        if (FullEvaluate() != score && ++mismatches <= 5) ADD_FAILURE() << WriteFen(position, 'N');
+        // be equal, with no change of sign. A flip that left the position as it was would give an
+        // equal score as well, so the turn has to have passed to the other side.
+        const bool alike = flipped.side != position.side && FullEvaluate() == score;
+        if (!alike && ++mismatches <= 5) ADD_FAILURE() << WriteFen(position, 'N');
     }
     EXPECT_EQ(mismatches, 0);
     NewGame(1);
@@ -108,14 +115,28 @@
     {"4k3/8/8/8/3pP3/8/8/R3K3 b Q e3 0 1", "r3k3/8/8/3Pp3/8/8/8/4K3 w q e6 0 1"},
 };
 
+// Holds FlipPosition to the pairs written by hand, in both directions, since the walk over the
+// games relies on it. The texts are compared, so the pieces, the turn, the castling rights and the
+// en-passant square all count, and a failure shows both positions.
+TEST(FullEvalTest, FlipTurnsEachHalfOfAPairIntoTheOther) {
+    for (const auto& pair : mirrored_pairs) {
+        Position first, second;
+        ASSERT_TRUE(ReadFen(pair[0], &first) == nullptr) << pair[0];
+        ASSERT_TRUE(ReadFen(pair[1], &second) == nullptr) << pair[1];
+        EXPECT_EQ(WriteFen(Flipped(first), 'N'), WriteFen(second, 'N')) << pair[0];
+        EXPECT_EQ(WriteFen(Flipped(second), 'N'), WriteFen(first, 'N')) << pair[1];
+    }
+}
+
 // Both halves of a pair are written out as text, so this check of symmetry does not rely on
 // FlipPosition.
 TEST(FullEvalTest, MirroredPositionsScoreAlike) {
     InitFullEval();
     for (const auto& pair : mirrored_pairs) {
-        SetUpFen(pair[0]);
+        // Two refused positions would leave the same board twice, and its scores would agree.
+        ASSERT_TRUE(SetUpFen(pair[0])) << pair[0];
         const int first = FullEvaluate();
-        SetUpFen(pair[1]);
+        ASSERT_TRUE(SetUpFen(pair[1])) << pair[1];
         EXPECT_EQ(FullEvaluate(), first) << pair[0];
     }
     NewGame(1);
@@ -167,6 +188,14 @@
         ASSERT_TRUE(SetUpFen(c.fen)) << c.fen;
         TraceFullEvaluation(&trace);
         EXPECT_EQ(trace.coefficient[c.index], c.count) << c.why;
+        // With the colours swapped, what White counted is Black's and the other way round, so the
+        // same term must give the negated count. The text is read again because a copy of the board
+        // would lack the move number.
+        Position position;
+        ASSERT_TRUE(ReadFen(c.fen, &position) == nullptr) << c.fen;
+        PlacePosition(Flipped(position));
+        TraceFullEvaluation(&trace);
+        EXPECT_EQ(trace.coefficient[c.index], -c.count) << c.why << ", with the colours swapped";
     }
     NewGame(1);
 }
@@ -201,7 +230,7 @@
 
 TEST(FullEvalTest, PrintoutEndsWithTheScore) {
     InitFullEval();
-    SetUpFen("r1b1k2r/pp3ppp/2n5/3q4/8/2B5/PP3PPP/R2QK2R b KQkq - 0 1");
+    ASSERT_TRUE(SetUpFen("r1b1k2r/pp3ppp/2n5/3q4/8/2B5/PP3PPP/R2QK2R b KQkq - 0 1"));
     // Taken before printing, from a separate call, so the printout is compared with the
     // evaluator's own result. Black is to move here, so the score is Black's.
     const int score = FullEvaluate();
@@ -210,6 +239,11 @@
     // not printed fails here.
     for (const FullWeightGroup& group : full_weight_groups)
         EXPECT_NE(text.find(std::string(group.name) + " "), std::string::npos) << group.name;
-    EXPECT_NE(text.find(std::to_string(score) + " for the side to move"), std::string::npos) << text;
-    NewGame(1);
-}
+    const size_t at = text.find(std::to_string(score) + " for the side to move");
+    EXPECT_NE(at, std::string::npos) << text;
+    // A score of 30 is also found inside -30 and 130, so the character before the match must not
+    // belong to the number.
+    if (at != std::string::npos && at > 0)
+        EXPECT_EQ(std::string("-0123456789").find(text[at - 1]), std::string::npos) << text;
+    NewGame(1);
+}
